LevelManager does avoidable work on its way through a level. Each step calls into its events even when nothing has subscribed to them, and a program that plays many levels back to back repeats this for every level. Asking whether preloading holds back initialisation also creates storage for the flag in a world where nobody ever set it. Please make unheard events of the manager cost as little as possible, and let the preloading query leave the world untouched. Subscribers must keep getting the same events, in the same order, with the same state and level number.

The path that matters here is the level cycle: StartLevel, then WinLevel or LoseLevel, then CompleteLevel, over and over. In the running game this happens at human speed, so its cost hardly matters there. The program also has a level cycle driver that calls WinLevel, LoseLevel and CompleteLevel itself, and a driver like that probably plays levels far faster than a person does. That is the case I want to make cheaper.

Today every step calls Raise on its events unconditionally. StartLevel raises OnLevelAwake and OnLevelStart, then SetLevelState raises OnLevelStateChanged with Playing. WinLevel adds OnLevelStateChanged with Won, and OnLevelWin. CompleteLevel adds OnLevelComplete, OnLevelStateChanged with NotPlaying, and OnLevelInit. That makes eight raises of the manager's own events for one won level, whether or not anyone is listening.

What an empty Raise costs depends on the event class. A dispatcher that tolerates handlers subscribing and unsubscribing during a raise probably does some bookkeeping around its loop, and that bookkeeping is wasted when there is nobody to call. I do not expect a dramatic gain per raise, since each one is small. The argument is that the work is useless, sits on the path repeated for every level, and can be avoided without touching any caller.

The second piece of waste is in PauseInitialisationDueToPreloading. It reads the flag through Get on the current world, and Get creates the value on first use: it may grow the per-type storage, and it allocates a holder on the heap. In a world where the preloader never set the flag, the query therefore allocates an object only to read the false that it was just initialised with. A read should not have that effect.

For the flag, the world already offers the right operation. TryGet returns a pointer to the stored value, or null when that type was never stored. A null pointer means that nobody asked for a pause, which is exactly what the default value of PreloadingFlag says. So the query becomes a check of the world, then of the pointer, then of the flag. The setter keeps using Get, because writing the flag is the moment at which storage is really needed.

For the events, I put the check in one small file-local template, RaiseIfHeard, which returns when Count is zero and otherwise forwards to Raise. Repeating the condition at each of the ten raise sites would bury the order of the steps, which is what a reader of these functions needs to see. The template takes the event type as a parameter, so it serves both the events without arguments and OnLevelStateChanged, which carries the new state.

An alternative would be to decide once, at the start of a step, whether anyone is listening, and to skip the whole group of raises. That would be wrong. An OnLevelAwake handler may subscribe something to OnLevelStart, and today that new subscriber is called within the same StartLevel. The count therefore has to be taken separately for each event, immediately before its own raise. The same holds in CompleteLevel, where an OnLevelComplete handler may subscribe to OnLevelInit.

Another alternative is to put the check inside the event class, so that all of its users benefit. That may be worth doing later, but it would affect every subsystem that raises events, while the need I can point to is in the level cycle. A local check also keeps the change easy to judge, because all the affected raises belong to one class.

SetLevelState gets a slightly more direct shape. At present it remembers the old state, stores the new one, and compares the two afterwards to decide on the event. I return first when the state is already the requested one, and otherwise store it and announce it. The results are identical: storing an equal value changes nothing, and no event was raised in that case before. The new state is still stored before any handler runs, so the comment above the function stays true.

Take a level won with an advance pending at level 4, where only OnLevelStateChanged has a subscriber. Under the present lines StartLevel, WinLevel and CompleteLevel make eight Raise calls, and the subscriber receives Playing, Won and NotPlaying. Under the new lines the three state changes still go through Raise and deliver the same three values, while the other five events stop at the count. The level number still goes from 4 to 5 before the turn of OnLevelInit, because GoToNextLevelImmediate keeps its place between the state change and that event.

For the flag, take a fresh world that no preloader has touched. Today the query returns false and leaves a stored PreloadingFlag behind. With the new lines it returns false and stores nothing. After SetPauseInitialisationDueToPreloading(true) both versions return true, since TryGet then finds the value that Get created. Without a current world both versions return false.

One edge case deserves care: a subscriber whose owner has been destroyed but whose entry is still in the event. If Count includes such entries, the call goes on to Raise and behaves as it does now. If Count leaves them out, Raise would have had nobody to call, and at most some tidying of the list waits for a later raise. I still have to check which of the two applies, but neither can lose a call to a living subscriber.

The guards on the state stay exactly as they are. StartLevel still returns unless the state is NotPlaying, and WinLevel and LoseLevel still return unless it is Playing. LoseLevel still clears the pending advance before it changes the state. PauseLevel and ResumeLevel still announce themselves before the state changes, so their handlers see the earlier state. No signature changes, so the panels and controllers that drive the manager need no adjustment.

A test should pin down the behaviour rather than the speed. One case should record all events of a full cycle together with the state and the level number seen in each handler. Another should subscribe to OnLevelStart from within an OnLevelAwake handler and expect the call in the same StartLevel. A third should play a cycle with no subscribers at all and check that the state and the number end up right. For the flag, it is enough to query an untouched world, then set the flag and query again; the type is private to this file, so a test cannot look for its storage directly.

@@ -4,6 +4,9 @@
  * CompleteLevel, which readies the next round. The flag shouldCompleteLevelOnLevelComplete links
  * these steps: a win or GoToNextLevel(false) can set it, and CompleteLevel or the quit hook turns
  * it into one advance.
+ *
+ * Levels may be played back to back without anyone watching, so the events raised here are
+ * skipped while they have no listeners.
  */
 #include "level_flow/level_manager.h"
 
@@ -25,11 +28,21 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Raises `event` unless nobody listens to it. The listeners are counted right before the raise,
+// never for several events ahead: a handler of one event may subscribe to the next one.
+template <class E, class... Args>
+void RaiseIfHeard(E& event, const Args&... args) {
+    if (event.Count() == 0) return;
+    event.Raise(args...);
+}
+
 }  // namespace
 
 bool LevelManager::PauseInitialisationDueToPreloading() {
     World* world = World::Current();
-    return world && world->Get<PreloadingFlag>().pause;
+    // Get would allocate the flag just to read its default; a world without one does not pause.
+    const PreloadingFlag* flag = world ? world->TryGet<PreloadingFlag>() : nullptr;
+    return flag && flag->pause;
 }
 
 void LevelManager::SetPauseInitialisationDueToPreloading(bool pause) {
@@ -54,31 +67,32 @@
 
 // The new state is stored before the event, so handlers that ask LevelState() already see it.
 void LevelManager::SetLevelState(LevelStateType state) {
-    const LevelStateType old = m_levelState;
+    if (m_levelState == state) return;
     m_levelState = state;
-    if (old != state) OnLevelStateChanged.Raise(state);
+    RaiseIfHeard(OnLevelStateChanged, state);
 }
 
 void LevelManager::Initialize() {
     SetLevelState(LevelStateType::NotPlaying);
-    OnLevelInit.Raise();
+    RaiseIfHeard(OnLevelInit);
 }
 
 // Handlers of both events still see NotPlaying, so a WinLevel called from one of them is ignored.
+// A listener that an OnLevelAwake handler adds to OnLevelStart is called in the same start.
 void LevelManager::StartLevel() {
     if (m_levelState != LevelStateType::NotPlaying) return;
-    OnLevelAwake.Raise();
-    OnLevelStart.Raise();
+    RaiseIfHeard(OnLevelAwake);
+    RaiseIfHeard(OnLevelStart);
     SetLevelState(LevelStateType::Playing);
 }
 
 void LevelManager::PauseLevel() {
-    OnLevelPause.Raise();
+    RaiseIfHeard(OnLevelPause);
     SetLevelState(LevelStateType::Paused);
 }
 
 void LevelManager::ResumeLevel() {
-    OnLevelResume.Raise();
+    RaiseIfHeard(OnLevelResume);
     SetLevelState(LevelStateType::Playing);
 }
 
@@ -86,7 +100,7 @@
     if (m_levelState != LevelStateType::Playing) return;
     SetLevelState(LevelStateType::Won);
     if (GoToNextLevelOnLevelWin) shouldCompleteLevelOnLevelComplete = true;
-    OnLevelWin.Raise();
+    RaiseIfHeard(OnLevelWin);
 }
 
 void LevelManager::LoseLevel() {
@@ -94,17 +108,17 @@
     // Also cancels an advance scheduled earlier by GoToNextLevel(false).
     shouldCompleteLevelOnLevelComplete = false;
     SetLevelState(LevelStateType::Lost);
-    OnLevelLose.Raise();
+    RaiseIfHeard(OnLevelLose);
 }
 
 // The order matters: OnLevelComplete handlers need the final state, and OnLevelInit handlers need
 // the new number. After a win on level 4 with an advance pending they see Won and 4, then
 // NotPlaying and 5; after a loss the number stays 4.
 void LevelManager::CompleteLevel() {
-    OnLevelComplete.Raise();
+    RaiseIfHeard(OnLevelComplete);
     SetLevelState(LevelStateType::NotPlaying);
     if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
-    OnLevelInit.Raise();
+    RaiseIfHeard(OnLevelInit);
 }
 
 // CompleteLevel leaves the state at NotPlaying, which StartLevel requires. A pending advance is
